Transform::Find always takes the first sibling that has a given name, so a later sibling with the same name cannot be reached by path. Let a path part such as "Row[1]" pick the second "Row", counting from zero. Objects whose own name ends in brackets must still be found by that name.

Find resolves a path one part at a time among direct children, and the first sibling with the name wins. If a list holds three children called "Row", "Row/Label" always goes through the first one. A caller who wants the second has to leave Find and walk the children by hand. The natural spelling, "Row[1]/Label", gives null today unless a child is literally named "Row[1]".

I let a part end in a zero-based number in brackets, which matches how GetChild counts. The existing exact-name search stays first, and the index is considered only when that search leaves next null. An object really named "Row[1]" therefore keeps winning, and a path that resolves now keeps its result. The one difference callers can notice is that some bracketed paths that gave null now find an object. Backtracking across equal names would be another option, but it still could not single out one of several rows that all have a "Label".

With three live children named "Row", "Row[1]" goes from null to the second child, and "Row[0]" gives the same child as plain "Row". "Row[3]" stays null, because the matches run out before one is met with the count already at zero. A child awaiting destruction is neither matched nor counted, so if the first "Row" is being destroyed, "Row[0]" is the next live one. This follows the rule that Find already has for such objects.

The suffix has to be strict. "Row[]", "Row[x]", "Row[-1]" and "Row[1]x" are not indexed parts and still match by exact name or not at all. std::from_chars suits this, since it reports both overflow and where parsing stopped, without throwing. Tests should pin down the second of several equal names, an index in the middle of a path, an index past the end, a literal bracketed name beating the index, and a sibling awaiting destruction being left out of the count.

@@ -7,11 +7,27 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Cuts the "[2]" off "Row[2]" and returns 2. A part that does not end in a bracketed number from 0
+// up is left alone and gives -1.
+int TakeIndex(std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return -1;
+    int index = -1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return -1;
+    part.resize(open);
+    return index;
+}
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     // A node's offset affects the reach of what is above it, so counting starts at the parent, and
@@ -161,8 +177,9 @@
 }
 
 // Each part is matched against direct children only: "Arm/Hand" looks for Arm here, then Hand
-// under it. The first sibling with the name wins, with no backtracking; objects awaiting
-// destruction are skipped, and a missing part gives null.
+// under it. The first sibling with the name wins, while "Arm[1]" takes the second; there is no
+// backtracking. Objects awaiting destruction are neither matched nor counted, and a missing part
+// gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -175,6 +192,13 @@
                 next = child;
                 break;
             }
+        // Tried second, so an object whose own name is "Arm[1]" is still found by it.
+        if (int left = next ? -1 : TakeIndex(part); left >= 0)
+            for (Transform* child : current->m_children)
+                if (child->m_owner.Name() == part && !child->m_owner.DestroyRequested() && left-- == 0) {
+                    next = child;
+                    break;
+                }
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
